The compile-time layout checks prove where each field starts, but not what type it has. In the blocks that carry 8-bit or 16-bit fields, a field can turn signed, or give its high byte to a new neighbour, while its offset and the block's size stay the same, and the build still passes. The library and the driver would then read the same bytes differently. For those blocks, and for the single-field answers, compilation should fail when a field's type differs from the protocol's, and the message should name the block and the field.

The present proof rests on two kinds of fact: ZMRDTCT_CHECK_OFFSET compares offsetof with a number, and a static_assert compares sizeof with the total. With packing in force, this pins a good deal, because narrowing one field on its own pulls the next field forward or shortens the block. What it does not pin is the field itself. Nothing in these checks says that ObjectBlock::index is an unsigned 16-bit number, only that something called index starts at 1 and that address starts at 3.

Two kinds of mistake get through that gap. The first is a change of type at the same width, such as uint16_t becoming int16_t. No offset moves and no size changes, so every check still holds. The second is splitting a field: it shrinks to one byte and a new byte field takes over the space it gave up. The later fields stay where they were, the total is unchanged, and the new field has no check of its own that could fail.

LockStateBlock shows the second case well. Suppose passwordLength becomes a uint8_t, followed by a new one-byte field. The offsets are still 0, 1, 2 and 4 and the size is still 8, so the present lines compile. A length of 300 is 0x012C and travels as the bytes 2C 01. A side built with the narrowed block reads passwordLength as 44 and finds 1 in the new field. With the new lines, the check that passwordLength is a uint16_t fails, and the build stops with a message that starts with LockStateBlock::passwordLength.

ObjectBlock shows the first case. If index becomes int16_t, the offsets remain 0, 1, 3 and 7 and the size remains 11. An index of 32769, which is 0x8001, then reads back as -32767, and it stays negative once it is widened to int. The present checks accept that declaration. The new check compares the declared type with uint16_t and rejects it.

So I want a check that states the type next to the offset. I add ZMRDTCT_CHECK_FIELD, which takes the block, the field, the type and the offset. It expands to the existing ZMRDTCT_CHECK_OFFSET followed by a static_assert on std::is_same_v of decltype(block::field) and the expected type. Building on the existing macro keeps one definition of the offset check and leaves its message as it is. The second message begins with the same block and field name and goes on to say which type was expected, so a reader can tell the two failures apart.

A comparison of sizeof(block::field) with a byte count would be the smaller step, and it would catch the split field. It would miss the sign change, though, and it would put one more bare number on each line. Naming the type gives both the width and the signedness, and the line then reads much like the declaration it guards. Another way is a single assertion per block over a list of its field types, but a failure there would not say which field is wrong, and the message that names the field is the most useful part of the existing macro.

I apply it where narrow fields occur: InterruptRequest, MemoryRequest, BufferBlock, ObjectBlock, LockStateBlock, PasswordStateAnswer, VersionAnswer and FlashBlock. In those blocks I convert the 32-bit fields as well, because a half-converted block would leave the reader wondering which of its fields are proven. Registers, PhysicalReadRequest and CpuSerialBlock consist of 32-bit words throughout, so they keep the plain offset check. Widths are most easily confused where they are mixed, and the new macro is there if one of these blocks ever gains a narrow field.

Two spots need more than a changed macro name. InterruptRequest only has a check for interrupt at 32, so I add one for registers at 0 with the type Registers. SystemIdAnswer, SitAddressAnswer and SmbiosEntryAnswer have a size check and nothing else, with a comment among them saying that their sizes are all there is to check. That comment does not hold once the type matters: a SystemIdAnswer made of two separate bytes is also 2 bytes long. Each of the three gets a field check, and I reword the comment to say what the size still contributes, namely that nothing follows the field.

The array in SmbiosEntryAnswer needs a little care. The type of its entry member is uint8_t[31], and decltype on the member yields the array type itself, with no decay to a pointer, so the comparison is exact. The type contains no comma, so it passes through the macro as one argument. The field names major and minor are function-like macros in some system headers, but such a macro only expands before an opening parenthesis, and here a comma or a closing parenthesis follows the name.

The type trait requires <type_traits>, which I include directly. The _v form is C++17, and the file already depends on that version through its static_assert lines without a message. All of this is evaluated at compile time, so no code is generated, and the blocks keep the bytes they have now. The declarations in the protocol header already have exactly the types I list, so the checks hold on the program as it stands. The fixed-width types are the same on a 32-bit target, so the expectations hold there too.

The file is its own test, since a successful compile is the pass. What is worth confirming by hand is the failing direction: temporarily make ObjectBlock::index signed, then split LockStateBlock::passwordLength into two bytes, and see that each build stops with the right field in the message. A wrong offset should still give the shorter message that carries the block and field name alone.

@@ -4,12 +4,19 @@
 #include "driver_protocol.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace zmrdtct {
 
 // A misplaced field fails compilation with a message such as "MemoryRequest::segment", naming the
 // block and field through stringizing.
 #define ZMRDTCT_CHECK_OFFSET(block, field, offset) static_assert(offsetof(block, field) == (offset), #block "::" #field)
+
+// The offset and the exact type. Offsets and the block's size alone miss a field that turns signed, or
+// one that gives its high byte to a new neighbour.
+#define ZMRDTCT_CHECK_FIELD(block, field, type, offset) \
+    ZMRDTCT_CHECK_OFFSET(block, field, offset);         \
+    static_assert(std::is_same_v<decltype(block::field), type>, #block "::" #field " must be " #type)
 
 ZMRDTCT_CHECK_OFFSET(Registers, eax, 0);
 ZMRDTCT_CHECK_OFFSET(Registers, ebx, 4);
@@ -29,7 +36,8 @@
 // right after the block.
 static_assert(sizeof(RegisterBlock) == 40, "the data area starts at 40");
 
-ZMRDTCT_CHECK_OFFSET(InterruptRequest, interrupt, 32);
+ZMRDTCT_CHECK_FIELD(InterruptRequest, registers, Registers, 0);
+ZMRDTCT_CHECK_FIELD(InterruptRequest, interrupt, uint16_t, 32);
 // The 16-bit interrupt number ends the block at 34 with no tail padding, which the pack(1) around
 // the structs ensures.
 static_assert(sizeof(InterruptRequest) == 34, "the data area starts at 34: the request is 6 bytes shorter");
@@ -38,46 +46,46 @@
 ZMRDTCT_CHECK_OFFSET(PhysicalReadRequest, length, 4);
 static_assert(sizeof(PhysicalReadRequest) == 8);
 
-ZMRDTCT_CHECK_OFFSET(MemoryRequest, address, 0);
-ZMRDTCT_CHECK_OFFSET(MemoryRequest, length, 4);
-ZMRDTCT_CHECK_OFFSET(MemoryRequest, fixed1, 8);
-ZMRDTCT_CHECK_OFFSET(MemoryRequest, fixed2, 10);
-ZMRDTCT_CHECK_OFFSET(MemoryRequest, flags, 12);
-ZMRDTCT_CHECK_OFFSET(MemoryRequest, segment, 14);
-ZMRDTCT_CHECK_OFFSET(MemoryRequest, reserved, 16);
+ZMRDTCT_CHECK_FIELD(MemoryRequest, address, uint32_t, 0);
+ZMRDTCT_CHECK_FIELD(MemoryRequest, length, uint32_t, 4);
+ZMRDTCT_CHECK_FIELD(MemoryRequest, fixed1, uint16_t, 8);
+ZMRDTCT_CHECK_FIELD(MemoryRequest, fixed2, uint16_t, 10);
+ZMRDTCT_CHECK_FIELD(MemoryRequest, flags, uint16_t, 12);
+ZMRDTCT_CHECK_FIELD(MemoryRequest, segment, uint16_t, 14);
+ZMRDTCT_CHECK_FIELD(MemoryRequest, reserved, uint32_t, 16);
 // Twenty bytes: address and length at 0 and 4, four 16-bit words at 8 through 14, and the reserved
 // word at 16.
 static_assert(sizeof(MemoryRequest) == 20);
 
-ZMRDTCT_CHECK_OFFSET(BufferBlock, status, 0);
+ZMRDTCT_CHECK_FIELD(BufferBlock, status, uint8_t, 0);
 // The status byte puts address at offset 1 and size at 5; packing leaves no padding after a byte
 // field, so the block is exactly 1 + 4 + 4 = 9 bytes.
-ZMRDTCT_CHECK_OFFSET(BufferBlock, address, 1);
-ZMRDTCT_CHECK_OFFSET(BufferBlock, size, 5);
+ZMRDTCT_CHECK_FIELD(BufferBlock, address, uint32_t, 1);
+ZMRDTCT_CHECK_FIELD(BufferBlock, size, uint32_t, 5);
 static_assert(sizeof(BufferBlock) == 9);
 
-ZMRDTCT_CHECK_OFFSET(ObjectBlock, status, 0);
-ZMRDTCT_CHECK_OFFSET(ObjectBlock, index, 1);
-ZMRDTCT_CHECK_OFFSET(ObjectBlock, address, 3);
-ZMRDTCT_CHECK_OFFSET(ObjectBlock, length, 7);
+ZMRDTCT_CHECK_FIELD(ObjectBlock, status, uint8_t, 0);
+ZMRDTCT_CHECK_FIELD(ObjectBlock, index, uint16_t, 1);
+ZMRDTCT_CHECK_FIELD(ObjectBlock, address, uint32_t, 3);
+ZMRDTCT_CHECK_FIELD(ObjectBlock, length, uint32_t, 7);
 // The two-byte index after status moves address to 3 and length to 7, for 11 bytes.
 static_assert(sizeof(ObjectBlock) == 11);
 
-ZMRDTCT_CHECK_OFFSET(LockStateBlock, status, 0);
-ZMRDTCT_CHECK_OFFSET(LockStateBlock, lock, 1);
-ZMRDTCT_CHECK_OFFSET(LockStateBlock, passwordLength, 2);
-ZMRDTCT_CHECK_OFFSET(LockStateBlock, password, 4);
+ZMRDTCT_CHECK_FIELD(LockStateBlock, status, uint8_t, 0);
+ZMRDTCT_CHECK_FIELD(LockStateBlock, lock, uint8_t, 1);
+ZMRDTCT_CHECK_FIELD(LockStateBlock, passwordLength, uint16_t, 2);
+ZMRDTCT_CHECK_FIELD(LockStateBlock, password, uint32_t, 4);
 // Here the byte fields and the 16-bit length pair up, so the 32-bit password address sits at
 // offset 4.
 static_assert(sizeof(LockStateBlock) == 8);
 
-ZMRDTCT_CHECK_OFFSET(PasswordStateAnswer, status, 0);
-ZMRDTCT_CHECK_OFFSET(PasswordStateAnswer, set, 1);
+ZMRDTCT_CHECK_FIELD(PasswordStateAnswer, status, uint8_t, 0);
+ZMRDTCT_CHECK_FIELD(PasswordStateAnswer, set, uint32_t, 1);
 static_assert(sizeof(PasswordStateAnswer) == 5);
 
-ZMRDTCT_CHECK_OFFSET(VersionAnswer, status, 0);
-ZMRDTCT_CHECK_OFFSET(VersionAnswer, major, 1);
-ZMRDTCT_CHECK_OFFSET(VersionAnswer, minor, 2);
+ZMRDTCT_CHECK_FIELD(VersionAnswer, status, uint8_t, 0);
+ZMRDTCT_CHECK_FIELD(VersionAnswer, major, uint8_t, 1);
+ZMRDTCT_CHECK_FIELD(VersionAnswer, minor, uint8_t, 2);
 static_assert(sizeof(VersionAnswer) == 3);
 
 ZMRDTCT_CHECK_OFFSET(CpuSerialBlock, size, 0);
@@ -85,16 +93,19 @@
 ZMRDTCT_CHECK_OFFSET(CpuSerialBlock, reserved, 8);
 static_assert(sizeof(CpuSerialBlock) == 12);
 
+// These answers are single fields or a bare array; their sizes prove that nothing follows the field.
+ZMRDTCT_CHECK_FIELD(SystemIdAnswer, id, uint16_t, 0);
 static_assert(sizeof(SystemIdAnswer) == 2);
+ZMRDTCT_CHECK_FIELD(SitAddressAnswer, address, uint32_t, 0);
 static_assert(sizeof(SitAddressAnswer) == 4);
-// These answers are single fields or a bare array, so their sizes are all there is to check.
+ZMRDTCT_CHECK_FIELD(SmbiosEntryAnswer, entry, uint8_t[31], 0);
 static_assert(sizeof(SmbiosEntryAnswer) == 31);
 
-ZMRDTCT_CHECK_OFFSET(FlashBlock, status, 0);
-ZMRDTCT_CHECK_OFFSET(FlashBlock, image, 1);
-ZMRDTCT_CHECK_OFFSET(FlashBlock, length, 5);
-ZMRDTCT_CHECK_OFFSET(FlashBlock, password, 9);
-ZMRDTCT_CHECK_OFFSET(FlashBlock, passwordLength, 13);
+ZMRDTCT_CHECK_FIELD(FlashBlock, status, uint8_t, 0);
+ZMRDTCT_CHECK_FIELD(FlashBlock, image, uint32_t, 1);
+ZMRDTCT_CHECK_FIELD(FlashBlock, length, uint32_t, 5);
+ZMRDTCT_CHECK_FIELD(FlashBlock, password, uint32_t, 9);
+ZMRDTCT_CHECK_FIELD(FlashBlock, passwordLength, uint16_t, 13);
 // passwordLength at 13 makes the block 15 bytes, an odd size that only a packed layout gives.
 static_assert(sizeof(FlashBlock) == 15);
 
